The structure check and repair test feeds in files with a wrong startxref or a missing tail, but no file whose cross-reference table is found while its entries are out of date, as happens when a PDF is changed in a text editor. A repaired file is also not compared with the original's text, so lost pages could go unnoticed. Please cover both.

CheckStructureReportsStatusAndProblemLines loops over "Wrong Xref.PDF" and "cut.pdf". In the first, WrongXrefOffset replaces the number after startxref with 17. In the second, the text ends four characters into the last startxref. Both damage the pointer to the cross-reference table, so a reader cannot get to the table at all. A table that is found but lists wrong object positions is a different kind of damage, because the reader only notices it when it follows an entry. Nothing in this loop exercises that kind.

The second gap is in how the repaired file is judged. It has to pass qpdf's own check and come out of CheckStructure as Sound, and both are statements about structure. A repair that produced a well-formed document with a page missing could satisfy both. Comparing the pdftotext output of good.pdf and repaired.pdf closes that gap for every damaged file in the loop, using a tool that is independent of the code under test.

For the new input I derive the damage from the good document, as WrongXrefOffset does, instead of writing a broken PDF by hand. ShiftedObjects puts a 26-byte comment line after the header and raises the startxref number by the same 26. If startxref says 1234, the result says 1260 and still leads to the table. An object listed at offset 80 now begins at 106, while its entry still says 80. Inserting the comment without correcting startxref would be simpler, but it would only give another unreachable table, much like the existing 17. With WrongXrefOffset the same 1234 becomes 17 and the objects stay where they are, so the two helpers damage opposite parts of the file.

The order inside the helper matters. The startxref number is replaced first, because inserting after the header moves every later position. The comment is safe PDF syntax, so the objects themselves remain intact and recoverable. The entry of an object directly behind the header may still work, since qpdf probably skips the comment and reaches that object. The entries of later objects lead into the end of the object before them, so qpdf should still have to rebuild the table and report warnings. I therefore expect Repairable, the status the loop already asks for, and no special case is needed.

Since "shifted.pdf" joins the same loop, it gets the existing expectations as well as the new text comparison. The repaired file is now written in three rounds to one path, so the comment that speaks of both rounds, and of a result judged twice, has to change with it. The document has two pages, "Page one" and "Page two", so a repair that loses either of them gives a different text and fails under the name of the damaged file, which SCOPED_TRACE supplies.

@@ -237,10 +237,25 @@
     return pdf.substr(0, at + 10) + "17" + pdf.substr(end);
 }
 
+// A valid file with a comment line put in after its header, as a text editor may leave it. startxref
+// is corrected, so the cross-reference table is found, but its entries name the objects' old places.
+std::string ShiftedObjects(std::string pdf) {
+    const std::string line = "% put in by a text editor\n";
+    // The offset's digits, found as in WrongXrefOffset.
+    const auto start = pdf.rfind("startxref\n") + 10;
+    const auto end = pdf.find('\n', start);
+    const auto offset = std::stoul(pdf.substr(start, end - start)) + line.size();
+    // The offset is replaced first, because the insertion moves everything after the header.
+    pdf.replace(start, end - start, std::to_string(offset));
+    return pdf.insert(pdf.find('\n') + 1, line);
+}
+
 TEST(PdfSecurityTest, CheckStructureReportsStatusAndProblemLines) {
     TempDir dir;
     const std::string good = MakeTextPdf({{{"Page one"}}, {{"Page two"}}});
     WriteFile(dir / "good.pdf", good);
+    // The table can be read here, so the damage shows only when its entries are followed.
+    WriteFile(dir / "shifted.pdf", ShiftedObjects(good));
     // The blank and the capital letters in the name are deliberate: the problem lines must show
     // the name exactly as it is on disk.
     WriteFile(dir / "Wrong Xref.PDF", WrongXrefOffset(good));
@@ -254,7 +269,7 @@
     EXPECT_EQ(sound.Status, PdfStructureStatus::Sound);
     EXPECT_TRUE(sound.Problems.empty());
 
-    for (const char* name : {"Wrong Xref.PDF", "cut.pdf"}) {
+    for (const char* name : {"Wrong Xref.PDF", "cut.pdf", "shifted.pdf"}) {
         SCOPED_TRACE(name);
         const auto check = PdfSecurity::CheckStructure(dir / name, std::nullopt);
         EXPECT_EQ(check.Status, PdfStructureStatus::Repairable);
@@ -273,11 +288,16 @@
             EXPECT_FALSE(Has(problem, dir.Path().string())) << problem;
         }
         EXPECT_TRUE(Has(check.Problems.front(), name)) << check.Problems.front();
-        // Repair writes to the same path in both rounds, so it also has to replace the previous
-        // round's file. The result is then judged twice, by qpdf itself and by CheckStructure.
+        // Repair writes to the same path in every round, so it also has to replace the previous
+        // round's file. The result is then judged by qpdf itself, by its text and by
+        // CheckStructure.
         PdfSecurity::Repair(dir / name, std::nullopt, dir / "repaired.pdf");
         const ToolResult repaired = RunTool({"qpdf", "--check", (dir / "repaired.pdf").string()});
         EXPECT_EQ(repaired.exitCode, 0) << repaired.output;
+        // A sound structure alone would not show a lost page, so both pages must still read as in
+        // the undamaged file.
+        EXPECT_EQ(RunToolChecked({"pdftotext", (dir / "repaired.pdf").string(), "-"}),
+                  RunToolChecked({"pdftotext", (dir / "good.pdf").string(), "-"}));
         EXPECT_EQ(PdfSecurity::CheckStructure(dir / "repaired.pdf", std::nullopt).Status,
                   PdfStructureStatus::Sound);
     }
